A script has no way to say that a file is optional. When a line fails because its file cannot be opened, the error is reported and the script ends, even if the show could carry on without that file. Let a script author put the word `try` in front of a command. If that command's file cannot be opened, the script should go on with the next line and report no line error. Misspelled commands and bad object names behind `try` must still be reported, with the position counted in the line as written. Lines without `try` must behave as they do today.

After every line, `AfterCommand` calls `ReportLineErrors` if `LineHandled` is 0 or `LineError` is not 0. That single condition covers two different situations. A `LineHandled` of 0 means nobody recognised the line, which is a mistake in the script. A `LineError` of `kFileOpenError` means the line was understood, but a file was not there. In script mode `ReportLineErrors` switches to text mode, prints its message and ends the script, so one missing optional file stops the whole show.

The script author is the one who knows whether a file matters, so the decision belongs in the script, line by line. A prefix word suits this better than a global setting, because a setting would also hide the loss of files the show cannot do without. It also suits this code better than an optional variant of each file command: the failure already arrives here in one cell, whichever command set it, so one place can handle them all.

I take `try openfile 'NAMES.TXT'` as the first example, with the file missing. Today the command word is `try`, `LookUpCommand` returns `kCommandCount`, and `RunCommand` runs nothing. No name or suffix tested after the table matches either, since the second character is `r`. `LineHandled` stays 0 and the line is reported as a syntax error. Without the prefix, `openfile` probably sets `LineError` to 2, the value of `kFileOpenError`, and that is reported too. Neither spelling lets the script continue.

With the new behaviour, the four characters `try ` come off the front, `LineBuffer` holds `openfile 'NAMES.TXT'`, and `StartLine` reads `openfile` into `CommandWord`. The command then runs as if it had been written alone. If it leaves `LineError` at 2, the cell goes back to 0 before the report condition is evaluated, so nothing is reported and the next line is fetched. If the file opens, the prefix makes no difference to the command.

The prefix has to come off before `ExecuteCommand`, because the table lookup uses `CommandWord` and the argument readers work from `ArgumentCursor` in `LineBuffer`. `StartLine` is declared for exactly this job: it sets the cursor to 0 and reads the first word of a line just placed in the buffer. I strip the blanks after `try` as well, so the command begins at offset 0 and I do not depend on how the word reader treats leading blanks.

The forgiveness has to come at a precise moment. It cannot come right after `ExecuteCommand`, because words such as `selectf` run in `WordsAfterTheTable` and may fail on a file as well. It should not wait until just before the report either, because a key binding runs in between, and an error raised there would not belong to the tried command. So it goes after the words and before the tap recording and the key steps. To make room for it, the steps from the tap recording to the report become a helper, `StepsAfterTheWords`, used by both `AfterCommand` and `ExecuteLine`. `AfterCommand` keeps its signature and its order of steps.

Only `kFileOpenError` is forgiven. A `kObjectNameError` is a wrong name in the script, much like a misspelled command, and hiding it would make `try` a way to lose typing mistakes. When I clear the file error I also set `LineHandled` to 1. The command table expects a body to mark its line even when it fails, but if one set the error without the mark, clearing only `LineError` would turn a missing file into a syntax error.

The second example is `try opnefile 'NAMES.TXT'`. After the prefix is taken, `opnefile` matches nothing, `LineHandled` stays 0, and the line is still reported. The report includes `ArgumentCursor`, which now counts from the start of the shortened line. If the cursor stands at 8, just after the word, it has to become 12 to point at the same place in the line the author wrote. So I put the prefix back into `LineBuffer` and add its length to the cursor before the later steps run.

That restoration needs a guard. Some commands read a typed line, and `FetchKeyboardLine` fills the same `LineBuffer`. If the buffer no longer holds the command that followed `try`, gluing the prefix onto it would produce a line nobody wrote, and the cursor would be wrong as well. I therefore keep the remaining text alongside the prefix and restore only when the buffer still equals it. This costs two small strings on a tried line and two empty ones on any other.

A `try` with nothing after it is a mistake. In that case I leave the line alone, so `try` is looked up as an unknown word and reported as a syntax error, as it is now. A doubled `try try` ends the same way, because the prefix is taken once and the second `try` is then an unknown word. The comparison uses `EqualsIgnoringCase`, so `TRY` works like the other keywords.

`ExecuteCommand` keeps its meaning: it runs the command in `CommandWord` after the resets, and it does not interpret the prefix. The benchmark and the command-line runner in the tests call it directly, and they get what they get today. The prefix belongs to `ExecuteLine`, which has both the command and the later steps in hand. For a line without `try`, `ExecuteLine` makes the same calls in the same order as before, and the settling step returns at once.

Tests should run a tried line whose body sets `kFileOpenError`, and check that `LineError` is 0 and that a following script line still runs. The same body without the prefix must still end the script. Further cases should pin down that `kObjectNameError` and an unknown word behind `try` are still reported, that the reported position includes the prefix, and that a bare `try` is a syntax error. One more should raise `kFileOpenError` from the key binding body on a tried line and expect it to be reported.

@@ -4,8 +4,14 @@
  * runtime's cells, chiefly LineHandled, LineError and LastKey. A key step that uses a key clears
  * LastKey, so the order of the steps decides who gets it. The error report comes last, once every
  * step has had its chance to take the line.
+ *
+ * A line may begin with "try": the rest of it then runs as a line of its own, except that a file
+ * it cannot open is no error and the script goes on.
  */
 #include "interpreter/main_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "graphics/drawing_state.h"
 #include "interpreter/command_table.h"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// The word before a command whose file may be missing. It is no row of the command table: it
+// comes off the line before the command is looked up.
+constexpr std::string_view kTryWord = "try";
+
 // An empty body is skipped, since calling an empty function would fail.
 void Call(Runtime& rt, CommandBody body) {
   if (body) body(rt);
@@ -37,6 +47,27 @@
   rt.drawing.FillPattern = 0;
   rt.drawing.Rotation = 0;
   rt.drawing.TopFaceFill = 0;
+}
+
+// A line taken apart at its "try"; both texts are empty when the line has none.
+struct TryPrefix {
+  std::string text;     // "try" with the blanks around it, as written
+  std::string command;  // the rest of the line
+};
+
+// Leaves only the command in LineBuffer, with its first word in CommandWord. A "try" with nothing
+// after it stays where it is and ends as a syntax error, being no command.
+TryPrefix TakeTryPrefix(Runtime& rt) {
+  ScriptCells& s = rt.script;
+  if (!EqualsIgnoringCase(s.CommandWord, kTryWord)) return {};
+  const size_t word = s.LineBuffer.find_first_not_of(' ');
+  if (word == std::string::npos) return {};
+  const size_t command = s.LineBuffer.find_first_not_of(" \t", word + kTryWord.size());
+  if (command == std::string::npos) return {};
+  TryPrefix prefix{s.LineBuffer.substr(0, command), s.LineBuffer.substr(command)};
+  s.LineBuffer = prefix.command;
+  StartLine(rt, s.CommandWord);
+  return prefix;
 }
 
 void RunCommand(Runtime& rt) {
@@ -56,6 +87,23 @@
   const char suffix = word.size() > 1 ? word[1] : '\0';
   for (size_t i = 0; i < kAssignmentCount; ++i) {
     if (suffix == kAssignmentSuffixes[i]) Call(rt, rt.bodies.assignments[i]);
+  }
+}
+
+// Forgives a tried command the file it could not open, and nothing else: a wrong name or an
+// unknown word is a mistake in the script, with or without "try".
+void SettleTriedLine(Runtime& rt, const TryPrefix& prefix) {
+  if (prefix.text.empty()) return;
+  ScriptCells& s = rt.script;
+  if (s.LineError == kFileOpenError) {
+    s.LineError = 0;
+    s.LineHandled = 1;
+  }
+  // The error report counts its position in the line as written, so the prefix goes back, unless
+  // the command has read another line into LineBuffer.
+  if (s.LineBuffer == prefix.command) {
+    s.LineBuffer = prefix.text + prefix.command;
+    rt.args.ArgumentCursor += static_cast<int32_t>(prefix.text.size());
   }
 }
 
@@ -90,6 +138,16 @@
   rt.script.LastKey = kNoKey;
 }
 
+void StepsAfterTheWords(Runtime& rt) {
+  Call(rt, rt.bodies.tapRecording);
+  TempoKeys(rt);
+  CardLevelKeys(rt);
+  KeyBindings(rt);
+  // LineHandled was reset to 0 before the command, so a line that no body marks as handled is
+  // reported as a syntax error.
+  if (rt.script.LineHandled == 0 || rt.script.LineError != 0) ReportLineErrors(rt);
+}
+
 }  // namespace
 
 void ExecuteCommand(Runtime& rt) {
@@ -98,19 +156,18 @@
 }
 
 void ExecuteLine(Runtime& rt) {
+  const TryPrefix prefix = TakeTryPrefix(rt);
   ExecuteCommand(rt);
-  AfterCommand(rt);
+  // The steps of AfterCommand, with the "try" settled as soon as the command's own bodies have
+  // run: an error from a key binding is not the tried command's.
+  WordsAfterTheTable(rt);
+  SettleTriedLine(rt, prefix);
+  StepsAfterTheWords(rt);
 }
 
 void AfterCommand(Runtime& rt) {
   WordsAfterTheTable(rt);
-  Call(rt, rt.bodies.tapRecording);
-  TempoKeys(rt);
-  CardLevelKeys(rt);
-  KeyBindings(rt);
-  // LineHandled was reset to 0 before the command, so a line that no body marks as handled is
-  // reported as a syntax error.
-  if (rt.script.LineHandled == 0 || rt.script.LineError != 0) ReportLineErrors(rt);
+  StepsAfterTheWords(rt);
 }
 
 void RunMainLoop(Runtime& rt) {
